The catalog transfer tests do not cover the moments when the owner says no. The import test always ticks the stock box and confirms, so the default of leaving stock alone is only checked as an unticked box, not by what happens to the stock. Cover three cases: a file dialog cancelled from each of the four file buttons, an import abandoned at its choices, and an import confirmed with the stock box as offered. The first two must leave no trace, and the third must change the price but keep the stock. These defaults protect the shop's real stock counts.

The opening comment lists what these tests are about: exports and the template saved where the owner chose, an import with its result, an export stopped halfway, and refusals shown as errors. Each of those starts with the owner going ahead. Backing out of a file dialog, or of the import's choices, is not in the list, and neither is an import that leaves the stock alone.

The import test shows the gap most clearly. Its timer callback finds the `ImportOptionsDialog`, records whether the stock box is ticked, then calls `setChecked(true)` and clicks the import button. The recorded value proves that the box starts unticked. The import that follows always runs with the box ticked, so nothing there shows what an unticked box does to the stock.

That matters because the default exists for a reason. An owner may import an old export just to change prices, and its stock column is then out of date. If the unticked box were ignored on the way to the server, sales made since that export would be undone in the counts. A test that only looks at the widget would still pass.

The obstacle to adding cases is that the answering code lives inside one test, as a local `QTimer` and three local variables captured by reference. Copying that callback into two more tests, each with a slightly different branch, would be the quick way. I prefer to move it into a small struct, `ImportWindows`, which works much as `MessageBoxes` does: it answers while it lives and keeps what it saw.

The struct takes a choice: tick the stock box, leave it as offered, or back out. For the first two it clicks `import_button()`, and for the last it calls `reject()` on the dialog. In the result window it notes `text()` and accepts, exactly as the callback does now. The interval stays at 20 ms, because nothing in the new cases needs a different one.

`TransferHooks` also has an `ask_import_options` member that could answer the choices without any window. I leave it unset, because setting it would bypass `ImportOptionsDialog`, and the link between the real box and the stock is what I want to test. The file dialogs are different: they are Qt's own, so answering them through `ask_save` and `ask_open` is the right level, and an empty path is the documented meaning of a cancelled dialog.

The existing import test moves onto the struct and keeps its checks. One dialog is still expected, its box must still be offered unticked, and the full result text is compared as before. The one difference is that the timer keeps running between the first import and the refused one, where today it is stopped and started again. That is harmless, since the callback acts only when one of the import's two dialogs is the active modal widget.

For the cancelled file dialog, one test can go through all four kinds on the same page, since none of them should change anything. I clear `title_` before each click and require it to be filled afterwards. Without that check the test would also pass if a button did nothing at all. After each click every file button must be enabled again, because a page left with disabled buttons is the likeliest way for an early return to go wrong.

After the loop I expect no import choices, no result text, no message box, no done line and no file in the folder. I also compare `fetches_started()` with its value before the clicks. That counter is better than waiting to see whether `loaded` fires, because proving that a signal never arrives would need an arbitrary delay.

Backing out at the choices happens one step later, when a file has already been picked. The test picks a file with the row `IMP-1,Duck egg,20,30` and rejects the dialog. The page must stay silent and start no fetch. A quiet page does not prove that the server got nothing, so I then read the list again and require that `IMP-1` is absent.

An absent product could also mean that the file was bad. So the same test switches the choice to ticking the box, clicks the button again with the same file, and expects `IMP-1` with a stock of 30. That shows the file was importable all along and that an abandoned import does not block the next one.

The stock case needs a product whose stock the test knows. I create it with the same row and the box ticked, which gives a price of 20 and a stock of 30. Then I import `IMP-1,,25,5` with the box left as offered. With the present callback, which always ticks, that second file would set the stock to 5. With the box left alone, the price must be 25 and the stock must still be 30. The price check is needed, because an import that was dropped entirely would also leave the stock at 30.

This second import also shows that the earlier tick is not carried over. The struct records the box afresh each time, and I check that it is unticked on the second asking. I rely here on the dialog's contract that stock from the file is off unless ticked. I do not compare the result window's full text in this case, because its exact wording when the stock was not taken from the file is something I would still have to check. I only require that a result was shown.

Two fixture helpers keep the tests short. One writes an import file with the byte order mark and the same four columns that the present import test uses. The other refreshes the page and returns the product with a given code, or a null record. It starts its own fetch even when the import has just started one, which is safe because the page drops replies of older fetches. Each new test starts its own `ShopServer`, since two of them add a product that other tests would not expect.

@@ -1,6 +1,8 @@
 // The catalog page's file buttons against the shop server: the exports and
-// the template saved where the owner chose, an import with its result, an
-// export stopped halfway, and refusals shown as errors with no file left.
+// the template saved where the owner chose, an import with its result and
+// one that leaves the stock alone, file dialogs and import choices backed out
+// of, an export stopped halfway, and refusals shown as errors with no file
+// left.
 #include "catalog/ui_catalog.h"
 #include "catalog/ui_transfer.h"
 #include "core/async.h"
@@ -35,6 +37,40 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Answers the import's own windows while it lives: the choices as `choice`
+// says, and the result closed once its text is noted.
+struct ImportWindows {
+  enum class Choice { TickStock, AsOffered, BackOut };
+
+  explicit ImportWindows(Choice c) : choice(c) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(20);
+  }
+
+  Choice choice;
+  int asked = 0;               // times the choices were shown
+  bool offered_ticked = true;  // the stock box as it was last offered
+  QString shown;               // the last result's text
+
+ private:
+  void answer() {
+    if (auto* o = qobject_cast<ImportOptionsDialog*>(QApplication::activeModalWidget())) {
+      ++asked;
+      offered_ticked = o->set_stock_box()->isChecked();
+      if (choice == Choice::BackOut) {
+        o->reject();
+        return;
+      }
+      if (choice == Choice::TickStock) o->set_stock_box()->setChecked(true);
+      o->import_button()->click();
+    } else if (auto* r = qobject_cast<ImportResultDialog*>(QApplication::activeModalWidget())) {
+      shown = r->text();
+      r->accept();
+    }
+  }
+  QTimer timer_;
+};
 
 class CatalogTransferTest : public ::testing::Test {
  protected:
@@ -75,6 +111,28 @@
     for (int k = 0; k < 4; ++k)
       if (kind == kinds[k]) return page.file_buttons()[static_cast<std::size_t>(k)];
     return nullptr;
+  }
+  // Picks `path` in the import's file dialog, noting the dialog's title.
+  void open_from(const QString& path) {
+    transfer_hooks().ask_open = [this, path](QWidget*, const QString& title, const QString&) {
+      title_ = title;
+      return path;
+    };
+  }
+  // An import file with these rows of sku, name, sale_price and stock.
+  QString import_file(const QByteArray& rows) {
+    const QString path = dir_.filePath("list.csv");
+    write_file(path, QByteArray("\xEF\xBB\xBF") + "sku,name,sale_price,stock\r\n" + rows);
+    return path;
+  }
+  // The product with this code, read from the server now; null when none.
+  Json product_now(CatalogPage& page, const std::string& sku) {
+    QSignalSpy loaded(&page, &CatalogPage::loaded);
+    page.refresh();
+    EXPECT_TRUE(wait_for([&] { return loaded.count() >= 1; }));
+    for (const Json& p : page.products())
+      if (text_of(field(p, "sku")) == sku) return p;
+    return Json();
   }
   QStringList files_in_dir() { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -126,6 +184,29 @@
   EXPECT_EQ(files_in_dir(), (QStringList{"out-csv", "out-template", "out-xlsx"}));
 }
 
+TEST_F(CatalogTransferTest, CancelledFileDialogDoesNothing) {
+  ShopServer server;
+  ASSERT_TRUE(server.ok());
+  auto page = open(server);
+  save_to(page.get(), QString());
+  open_from(QString());
+  const int fetches = page->fetches_started();
+  MessageBoxes boxes;
+  ImportWindows windows(ImportWindows::Choice::TickStock);
+  for (const char* kind : {"xlsx", "csv", "template", "import"}) {
+    title_.clear();
+    file_button(*page, kind)->click();
+    EXPECT_FALSE(title_.isEmpty()) << kind << ": the file dialog is asked";
+    for (QPushButton* b : page->file_buttons()) EXPECT_TRUE(b->isEnabled()) << kind;
+  }
+  EXPECT_EQ(windows.asked, 0) << "no choices without a file";
+  EXPECT_TRUE(windows.shown.isEmpty());
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+  EXPECT_EQ(done_line(page.get()), nullptr);
+  EXPECT_EQ(page->fetches_started(), fetches);
+  EXPECT_TRUE(files_in_dir().isEmpty());
+}
+
 TEST_F(CatalogTransferTest, StoppedOrRefusedExportLeavesNoFile) {
   ShopServer big(true, {"--seed-products", "20000"});
   ASSERT_TRUE(big.ok());
@@ -196,33 +277,16 @@
     EXPECT_EQ(filter, "CSV / Excel (*.csv *.xlsx)");
     return path;
   };
-  QString shown;
-  int asked = 0;
-  bool stock_offered_ticked = true;
   // The choices come first (stock from the file is asked for here), then the
   // transfer window, then the result.
-  QTimer again;
-  again.setInterval(20);
-  QObject::connect(&again, &QTimer::timeout, [&] {
-    if (auto* o = qobject_cast<ImportOptionsDialog*>(QApplication::activeModalWidget())) {
-      ++asked;
-      stock_offered_ticked = o->set_stock_box()->isChecked();
-      o->set_stock_box()->setChecked(true);
-      o->import_button()->click();
-    } else if (auto* r = qobject_cast<ImportResultDialog*>(QApplication::activeModalWidget())) {
-      shown = r->text();
-      r->accept();
-    }
-  });
-  again.start();
+  ImportWindows windows(ImportWindows::Choice::TickStock);
   QSignalSpy loaded(page.get(), &CatalogPage::loaded);
   MessageBoxes boxes;
   file_button(*page, "import")->click();
-  again.stop();
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
-  EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(stock_offered_ticked) << "stock from the file is off until ticked";
-  EXPECT_EQ(shown,
+  EXPECT_EQ(windows.asked, 1);
+  EXPECT_FALSE(windows.offered_ticked) << "stock from the file is off until ticked";
+  EXPECT_EQ(windows.shown,
             "নতুন যোগ হয়েছে: ১  •  হালনাগাদ হয়েছে: ১  •  বাদ পড়েছে: ১\n"
             "স্টক বদলেছে: ১\n"
             "• সারি ৩: sale_price: সংখ্যা নয়");
@@ -238,15 +302,60 @@
 
   // A file the server refuses: its text, and no result window.
   write_file(path, "চাল,৭৫\n");
-  shown.clear();
+  windows.shown.clear();
   boxes.stop();
   MessageBoxes refused;
-  again.start();
-  file_button(*page, "import")->click();
-  again.stop();
-  EXPECT_TRUE(shown.isEmpty());
+  file_button(*page, "import")->click();
+  EXPECT_TRUE(windows.shown.isEmpty());
   ASSERT_EQ(refused.texts.size(), 1);
   EXPECT_TRUE(refused.texts[0].startsWith("ফাইলের প্রথম সারিতে কলামের নাম নেই")) << refused.texts[0].toStdString();
+}
+
+TEST_F(CatalogTransferTest, ImportBackedOutOfAtTheChoicesSendsNothing) {
+  ShopServer server;
+  ASSERT_TRUE(server.ok());
+  auto page = open(server);
+  open_from(import_file("IMP-1,Duck egg,20,30\r\n"));
+  const int fetches = page->fetches_started();
+  MessageBoxes boxes;
+  ImportWindows windows(ImportWindows::Choice::BackOut);
+  file_button(*page, "import")->click();
+  EXPECT_EQ(windows.asked, 1);
+  EXPECT_TRUE(windows.shown.isEmpty());
+  EXPECT_EQ(done_line(page.get()), nullptr);
+  EXPECT_EQ(page->fetches_started(), fetches);
+  EXPECT_TRUE(product_now(*page, "IMP-1").is_null());
+
+  // The same file goes in once the import is confirmed.
+  windows.choice = ImportWindows::Choice::TickStock;
+  file_button(*page, "import")->click();
+  EXPECT_EQ(windows.asked, 2);
+  EXPECT_EQ(whole_or(field(product_now(*page, "IMP-1"), "stock"), 0), 30);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+}
+
+TEST_F(CatalogTransferTest, ImportKeepsTheStockUnlessTicked) {
+  ShopServer server;
+  ASSERT_TRUE(server.ok());
+  auto page = open(server);
+  MessageBoxes boxes;
+  ImportWindows windows(ImportWindows::Choice::TickStock);
+  open_from(import_file("IMP-1,Duck egg,20,30\r\n"));
+  file_button(*page, "import")->click();
+  ASSERT_EQ(whole_or(field(product_now(*page, "IMP-1"), "stock"), 0), 30);
+
+  // A price list with an outdated stock: the price is taken, the stock not.
+  windows.choice = ImportWindows::Choice::AsOffered;
+  windows.shown.clear();
+  open_from(import_file("IMP-1,,25,5\r\n"));
+  file_button(*page, "import")->click();
+  EXPECT_EQ(windows.asked, 2);
+  EXPECT_FALSE(windows.offered_ticked) << "the last import's tick is not kept";
+  EXPECT_FALSE(windows.shown.isEmpty());
+  const Json after = product_now(*page, "IMP-1");
+  EXPECT_EQ(whole_or(field(after, "sale_price"), 0), 25);
+  EXPECT_EQ(whole_or(field(after, "stock"), 0), 30);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
 }
 
 TEST_F(CatalogTransferTest, Screenshot) {
